The allocation operator tests are uneven. Plain new is checked for halting only when the host refuses every request, and array new only when the allocate entry is missing, so a fault in the other pairing would pass unnoticed. Check both operators under both failures. Also cover memory that is nearly full, exactly full and then partly freed, including a zero-byte request, and show that new works again once the allocate entry is back. The tests should compare the host's live blocks and bytes with what was asked for, and try a null pointer with all four delete forms.

The halt test covers two failures and two operators, but in only two of the four combinations. While fail_all is set it calls _Znwm with 16 bytes, and after memory_allocate is disabled it calls _Znam with 16 bytes. Nothing there calls _Znam while the host refuses requests, or _Znwm while the entry is absent.

That matters because the two operators are separate exports and could go wrong separately. Suppose _Znam returned null when the host answered with null, yet still halted when the entry was missing. Under the present lines _Znwm(16) halts, _Znam(16) halts later for the other reason, and the test passes. With both operators tried under both failures, _Znam(16) returns during fail_all, the child process does not exit with kExitHalted, and the test fails as it should.

I want the pairing to be hard to forget, so I put the loop over the two names into a fixture member, expect_new_halts, which takes only the size. Writing out four EXPECT_EXIT statements would also work, but the new full-memory case needs the same pair twice more, and the long expectation would then appear eight times. SCOPED_TRACE with the operator's name keeps a failure readable, since the reported line is now inside the helper.

EXPECT_EXIT runs its statement in a child process, and I rely on that. The halting request never happens in the parent, so the parent's counters and live blocks are the same before and after the helper. This lets me use it in the middle of a test that is also tracking exact amounts of memory.

The second gap is the shape of the failure. Both present failures are total: every request is refused, or there is no entry to call. Real exhaustion is gradual, and the boundary is where a mistake in the size would show. HostMemory already offers limit_live_bytes, which refuses requests that would take the live bytes above the limit, so the support code needs no change.

With a limit of 64, a 40-byte block leaves 24 bytes. A request for 25 would make 65 live bytes and has to halt, while a request for 24 makes exactly 64 and has to succeed. If an operator rounded its request up or added a header of its own, the 24-byte request would go over the limit and the test would stop there. Under the present lines neither operator meets a partly full host, so they say nothing about this boundary.

The zero-byte request is the interesting edge once the 64 bytes are in use. The first test expects the host to receive 1 for a request of 0, so with no byte left new(0) has to halt like any other request. If zero were passed on unchanged, the live bytes would stay at 64 and the request would probably be granted. Halting therefore confirms the same rule from the other side.

I also want recovery, because halting is right only while memory is actually short. In the limit test I free the 24-byte block, ask for 24 bytes again and expect 2 live blocks and 64 live bytes once more. In the halt test I enable memory_allocate again after the halts and check that _Znwm returns a block the host owns. The parent process has made no allocation before that point, so this is its first real request and it shows that neither failure setting lingers.

The allocation test looks at the arguments the host received, but not at the host's own accounting. For requests of 0 and 40 bytes the recorded arguments are 1 and 40, so the live bytes should be 41 in 2 blocks. I add that check, along with the facts that the host owns the zero-byte block and that it differs from the other one. After both calls to free the counts should be 0 and 0. A small helper, expect_live, compares blocks and bytes together, because a block count alone would miss a wrong size.

On the delete side, the present checks expect five frees, four with real pointers and the last with 0, so a single null delete is tried. I add null calls for _ZdaPv, _ZdlPvm and _ZdaPvm after the existing log checks, which leaves the expected five entries untouched. For these I check the effect and not the log: the host counts frees of non-null pointers only, so the counter has to read 4 both before and after them, and nothing may be live. I do not demand that these three forward the null to the host, because a form that returned early would be equally correct.

I considered fail_nth as another way to refuse a single request. It would show one failure between two successes, but the limit already gives a success, a refusal and a further success in the parent's sequence, and it also pins the exact size. Adding both would mostly repeat the same evidence, so I keep the limit alone.

No existing expectation is weakened. The two original halt combinations are among the four that the helper now covers, with the same size of 16, exit status and message, and the live_blocks check in the delete test continues inside expect_live with the byte count beside it. The comment about restoring memory before disabling the entry has to speak of several halts instead of the second one, and the fixture's description has to mention the shared checks. The limit test runs its whole sequence for each operator and ends each pass at 0 blocks and 0 bytes, so the second pass starts from the same state as the first.

@@ -14,7 +14,8 @@
 using Lines = std::vector<std::string>;
 
 // Fixture that adds a filter over the machine's log of host calls, so each test can check the
-// arguments of one kind of request in the order they were made.
+// arguments of one kind of request in the order they were made, and the checks that several
+// tests share: that new halts, and what memory is live.
 class Operators : public nk::test::LibraryTest {
  protected:
   // Copies out every logged call whose entry matches, keeping log order; indexing the result
@@ -24,6 +25,22 @@
     for (const auto& call : machine.calls())
       if (call.entry == entry) found.push_back(call);
     return found;
+  }
+
+  // Checks that both allocating operators halt when asked for size bytes now. Each call runs in
+  // a child process, so the machine of the test itself is left as it was.
+  void expect_new_halts(size_t size) {
+    for (const char* name : {"_Znwm", "_Znam"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EXIT(fn<void*(size_t)>(name)(size), ::testing::ExitedWithCode(nk::sim::kExitHalted), "halted");
+    }
+  }
+
+  // Checks the host's count of blocks not yet freed, and of the bytes requested for them.
+  void expect_live(uint64_t blocks, uint64_t bytes) {
+    auto counters = machine.memory().counters();
+    EXPECT_EQ(counters.live_blocks, blocks);
+    EXPECT_EQ(counters.live_bytes, bytes);
   }
 };
 
@@ -37,6 +54,11 @@
     void* block = allocate(40);
     EXPECT_NE(empty, nullptr);
     EXPECT_TRUE(machine.memory().owns(block));
+    EXPECT_TRUE(machine.memory().owns(empty));
+    EXPECT_NE(empty, block);
+    SCOPED_TRACE(name);
+    // One byte for the empty block and 40 for the other.
+    expect_live(2, 41);
     auto requests = calls_to(Entry::memory_allocate);
     ASSERT_EQ(requests.size(), 2u) << name;
     // A zero-byte request reaches the host as 1, which is why empty is non-null yet distinct
@@ -45,6 +67,7 @@
     EXPECT_EQ(requests[1].args[0], 40u);
     fn<void(void*)>("free")(empty);
     fn<void(void*)>("free")(block);
+    expect_live(0, 0);
   }
 }
 
@@ -63,17 +86,57 @@
   ASSERT_EQ(frees.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frees[i].args[0], reinterpret_cast<uint64_t>(blocks[i]));
   EXPECT_EQ(frees[4].args[0], 0u);
-  EXPECT_EQ(machine.memory().counters().live_blocks, 0u);
+  // The host counts only frees of non-null pointers, so the null delete is not among them.
+  EXPECT_EQ(machine.memory().counters().frees, 4u);
+  expect_live(0, 0);
+  // Null is harmless to the other forms too, whatever size comes with it.
+  fn<void(void*)>("_ZdaPv")(nullptr);
+  fn<void(void*, size_t)>("_ZdlPvm")(nullptr, 24);
+  fn<void(void*, size_t)>("_ZdaPvm")(nullptr, 0);
+  EXPECT_EQ(machine.memory().counters().frees, 4u);
+  expect_live(0, 0);
 }
 
 TEST_F(Operators, NewHaltsWhenMemoryRunsOut) {
   machine.memory().fail_all(true);
-  EXPECT_EXIT(fn<void*(size_t)>("_Znwm")(16), ::testing::ExitedWithCode(nk::sim::kExitHalted), "halted");
-  // Memory is restored before the entry is disabled, so the second halt comes only from the
+  expect_new_halts(16);
+  // Memory is restored before the entry is disabled, so the halts below come only from the
   // missing allocate entry.
   machine.memory().fail_all(false);
   machine.table().disable(Entry::memory_allocate);
-  EXPECT_EXIT(fn<void*(size_t)>("_Znam")(16), ::testing::ExitedWithCode(nk::sim::kExitHalted), "halted");
+  expect_new_halts(16);
+  // With the entry back, neither failure leaves a trace.
+  machine.table().enable(Entry::memory_allocate);
+  void* block = fn<void*(size_t)>("_Znwm")(16);
+  EXPECT_TRUE(machine.memory().owns(block));
+  fn<void(void*)>("_ZdlPv")(block);
+  expect_live(0, 0);
+}
+
+// Takes each operator through memory that is nearly full, exactly full, and has room again.
+TEST_F(Operators, NewFillsMemoryToTheLastByteAndThenHalts) {
+  machine.memory().limit_live_bytes(64);
+  for (const char* name : {"_Znwm", "_Znam"}) {
+    SCOPED_TRACE(name);
+    auto allocate = fn<void*(size_t)>(name);
+    void* block = allocate(40);
+    // 24 bytes are left: a request for one more halts, and a request for just that many fits.
+    expect_new_halts(25);
+    void* last = allocate(24);
+    EXPECT_TRUE(machine.memory().owns(last));
+    expect_live(2, 64);
+    // Now there is no room even for the one byte that a zero-byte request becomes.
+    expect_new_halts(0);
+    // Freed bytes can be allocated again.
+    fn<void(void*)>("free")(last);
+    expect_live(1, 40);
+    last = allocate(24);
+    EXPECT_TRUE(machine.memory().owns(last));
+    expect_live(2, 64);
+    fn<void(void*)>("free")(last);
+    fn<void(void*)>("_ZdlPv")(block);
+    expect_live(0, 0);
+  }
 }
 
 TEST_F(Operators, TerminateAndPureVirtualHalt) {
